The two extraction commands, the one for LHA and the one for every format, each fill in the same destination question field by field. The two creation commands each carry their own copy of the rule that decides whether the temporary archive replaces the real one or is removed, and `CreateArchive` even has two removal branches. A correction to one copy can easily miss the other. State the destination question once and the replace-or-remove rule once, so that LHA and the other formats cannot drift apart. What the user sees must not change: same labels, same `DialogResult` handling, same error box, same archives on disk.

`LhaExtract` and `MarcextractClick` both build a `FileOperationSetup` before they ask for the destination. In both, `operation` is 2, `sources` is the encoded archive path with a newline, `folder` is the encoded `CurrentFolder()`, and the result comes from `dialogs_.FileOperation`. The only field that differs is `countLabel`. The comment explaining why `sources` ends in a newline stands only in the LHA version, so a reader of the other command gets the convention without the reason.

The second duplication is at the end of the two creation commands. `MlhaPClick` and `CreateArchive` both rename `temporary` over `target` when `code` is 0 and `cancel` is not set, and remove `temporary` otherwise. That rule protects an existing archive from being overwritten by an incomplete one, so it is the last thing I want written in several places. `CreateArchive` also has a third piece of it: when `error` is not empty, it removes `temporary` in a separate branch, shows the error and returns.

I put two functions in the unnamed namespace, next to `Native` and `FromNative`. `AskExtractFolder` takes the dialog interface, the archive path, the proposed folder and the count label, and returns the optional answer exactly as `FileOperation` gives it. `SettleTemporary` takes the two paths and a `complete` flag, and either renames or removes. Member functions would read a little shorter, because they could reach `dialogs_` and `CurrentFolder()` themselves, but they would have to be declared in `TForm1`. Neither function needs any window state beyond its arguments, so free functions suit them and the class interface stays untouched.

I considered going further and sharing everything up to the decoded destination, but the two extraction commands treat the answer differently on purpose. `LhaExtract` clears `state_.DialogResult` before it even checks whether there was an answer, while `MarcextractClick` returns first on Cancel and then stores the answer there. Merging that would need a flag or would change one of the behaviours, so the shared part stops at the question itself and each caller keeps its own handling of `DialogResult`.

The labels also stay with the callers. The LHA command chooses between a full-width "２個のファイル" and "１個のファイル" depending on `flat`, and the other command uses "1個のファイル" with a half-width digit. The count of two for the flat form looks odd for a single archive, but it is text the user sees, and this work is not meant to alter any text.

As an example, take the archive `/data/pack.lzh` with `/data` as the current folder. Today `MarcextractClick` passes `operation` 2, `sources` equal to `/data/pack.lzh` plus a newline, `folder` equal to `/data` and the label "1個のファイル". With `AskExtractFolder` the dialog receives the same four values, and a cancelled dialog still yields an empty optional, so the command still returns at `if (!answer) return;`.

In `CreateArchive` I settle the temporary before looking at `error`, and pass `error.empty() && code == 0 && !cancel` as the flag. If the library throws, `error` holds its message, the flag is false, `SettleTemporary` removes the temporary, and only then does the error box appear. That is the order the separate branch has now. I include `error.empty()` explicitly, although an exception probably leaves `code` nonzero anyway, so that the safety of the existing archive can be read from that one line and does not depend on how `code` was initialised.

The remaining cases of the rule come out the same. With `code` 0 and no Cancel, both commands rename. With `code` 0 but Cancel pressed, the flag is false and the temporary goes, so an existing archive of that name is left alone. With a nonzero `code`, such as 1, the temporary is also removed. The `if (cancel) return;` that follows in `MlhaPClick` is unaffected, because the helper does not touch the cancel flag.

File-system errors from the rename or the remove go into an `error_code` that nobody reads, both now and afterwards. I keep that and say so in the comment on `SettleTemporary`. Reporting a failed rename might be worthwhile, but it would add a message the user does not get today, and that deserves its own decision. The helper declares its own `ec`, so `CreateArchive` no longer needs one at that point, while `MlhaPClick` still uses its own for copying the existing archive beforehand.

The window tests already drive both extraction commands and both creation commands through their click handlers, so they cover the ordinary paths. The points worth pinning down are the `FileOperationSetup` that each extraction command hands to the dialog, including its label, and a creation that fails or is cancelled over an existing archive: the old bytes must still be there and no temporary file may remain beside them. Both can be checked from outside, so such tests should pass before and after this work alike.

@@ -45,6 +45,27 @@
 // between QString and std::filesystem without losing bytes.
 fs::path Native(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 QString FromNative(const fs::path& path) { return QFile::decodeName(path.string().c_str()); }
+
+// Asks where to extract one archive, with folder preselected; the answer is the destination in the
+// file system's bytes, empty when the user cancels. countLabel is CP932.
+std::optional<std::string> AskExtractFolder(dialogs::TDialogs& dialogs, const QString& path, const QString& folder,
+                                            const std::string& countLabel) {
+  dialogs::TDialogs::FileOperationSetup setup;
+  setup.operation = 2;
+  setup.countLabel = countLabel;
+  // The dialog takes the sources as newline-terminated native paths, here just the one archive.
+  setup.sources = QFile::encodeName(path).toStdString() + "\n";
+  setup.folder = QFile::encodeName(folder).toStdString();
+  return dialogs.FileOperation(setup);
+}
+
+// Ends a creation that wrote to temporary: a complete archive is renamed over target, anything else
+// is removed and target stays as it was. File-system errors are not reported.
+void SettleTemporary(const fs::path& temporary, const fs::path& target, bool complete) {
+  std::error_code ec;
+  if (complete) fs::rename(temporary, target, ec);
+  else fs::remove(temporary, ec);
+}
 
 }  // namespace
 
@@ -254,13 +275,8 @@
   // Every refusal here is silent: no library, no selection, or an archive the library does not
   // accept.
   if (state_.LhaVersion <= 0 || path.isEmpty() || !archive::LhaCheck(Quoted(uitext::ToCp932(path)), 4)) return;
-  dialogs::TDialogs::FileOperationSetup setup;
-  setup.operation = 2;
-  setup.countLabel = Sjis(flat ? "２個のファイル" : "１個のファイル");
-  // The dialog takes the sources as newline-terminated native paths, here just the one archive.
-  setup.sources = QFile::encodeName(path).toStdString() + "\n";
-  setup.folder = QFile::encodeName(CurrentFolder()).toStdString();
-  const auto answer = dialogs_.FileOperation(setup);
+  const auto answer =
+      AskExtractFolder(dialogs_, path, CurrentFolder(), Sjis(flat ? "２個のファイル" : "１個のファイル"));
   // Unlike the command for every format, this extraction does not keep the dialog's answer in
   // DialogResult.
   state_.DialogResult.clear();
@@ -328,10 +344,8 @@
     code = archive::LhaCommand(this, command, output);
     return code == 0;
   }, [&cancel] { cancel = true; });
-  // The old archive is replaced only on success without Cancel; otherwise the copy is removed and
-  // the original stays as it was.
-  if (code == 0 && !cancel) fs::rename(temporary, target, ec);
-  else fs::remove(temporary, ec);
+  // The old archive is replaced only on success without Cancel.
+  SettleTemporary(temporary, target, code == 0 && !cancel);
   // A cancelled run leaves the pane cleared and the browser unrefreshed.
   if (cancel) return;
   MrefreshClick();
@@ -362,12 +376,7 @@
   // Files whose names the archive library does not take for archives are ignored without a
   // message.
   if (path.isEmpty() || !archive::ExtractableName(uitext::ToCp932(path))) return;
-  dialogs::TDialogs::FileOperationSetup setup;
-  setup.operation = 2;
-  setup.countLabel = Sjis("1個のファイル");
-  setup.sources = QFile::encodeName(path).toStdString() + "\n";
-  setup.folder = QFile::encodeName(CurrentFolder()).toStdString();
-  const auto answer = dialogs_.FileOperation(setup);
+  const auto answer = AskExtractFolder(dialogs_, path, CurrentFolder(), Sjis("1個のファイル"));
   if (!answer) return;
   // The destination chosen is kept in DialogResult, unlike LHA's extraction, which clears it.
   state_.DialogResult = *answer;
@@ -446,17 +455,13 @@
     }
     return code == 0;
   }, [&cancel] { cancel = true; });
-  std::error_code ec;
+  // An existing archive of that name is replaced only by a complete new one; a partial temporary is
+  // removed before any error is shown.
+  SettleTemporary(temporary, target, error.empty() && code == 0 && !cancel);
   if (!error.empty()) {
-    // The partial temporary is removed before the error is shown, so the target name is never left
-    // with half an archive.
-    fs::remove(temporary, ec);
     dialogs_.Error(error);
     return;
   }
-  // An existing archive of that name is replaced only by a complete new one.
-  if (code == 0 && !cancel) fs::rename(temporary, target, ec);
-  else fs::remove(temporary, ec);
   // After Cancel nothing is refreshed and the report is dropped.
   if (cancel) return;
   MrefreshClick();
